The quick class editor's tests can pass when the editor is wrong. The load-and-store test writes the grids back into the class they were read from, so a store that leaves a grid unwritten goes unnoticed. The quick fill and wipe checks look at only a few cells, and typed totals are checked for attacks and saves but not for bare-handed attacks or spells. These tests should fail when a grid is not stored, when a fill or wipe misses a cell or touches another one, and when non-numeric text in those grids is misread.

The weak point is the store step of the load-and-store test. `grids` comes from `LoadGrids(cls)`, and `StoreGrids(grids, cls)` then writes it back into the same `cls`. The loop after it compares `cls` with `reference`, which is built the same way and never stored into. Before the store, `cls` already equals `reference`, so the comparison holds even if `StoreGrids` does nothing at all.

That matters because a skipped grid is a likely mistake here. There are six grids, and a missing call for one of them leaves the old numbers in place. In this test the old numbers are the right ones. The comparison catches a wrong value being written, but it cannot catch a value that is never written.

The direct remedy is to store the same grids into a class whose numbers are all wrong beforehand. I give a second `TBaseClass` the value 9 in every entry the comparison reads, at all twenty levels, and then store into it. After that, each entry must equal the one in `reference`. An entry the store misses still holds 9, and the failure message names the level, and for attacks and spells also the index.

An example is the skill points, which the shared builder sets to 2 at each level of this class. Suppose the store leaves the skill grid out. Under the present lines `cls` still has 2, `reference` has 2, and the test passes. Under the new lines the second class still has 9 where 2 is expected, so it fails at each of the twenty levels.

I considered storing into a freshly constructed class instead, since that needs no preparation. It is weaker, because a new class starts with -1 in the level 1 attack and spell entries and zeros elsewhere, and several columns of this caster hold exactly that. The bare-handed attacks after the first are an example, because the caster sets only the first one. A skipped column there would look correct. The value 9 avoids this: the increments of this class run from -3 to 2, so it cannot coincide with an expected number.

I keep the store into the original class as well, because it checks the promise that closing the editor without edits changes no level. Both comparisons need the same loop, so it moves into a function taking the actual and the expected class. Each call sits under its own `SCOPED_TRACE`, otherwise a failure would not say which of the two stores went wrong. I also check that the last skill point cell reads "2", because skill points are shown per level. If loading summed them and storing took differences, the comparison of levels alone would still hold.

The typed-totals test has a related gap. It types into `BaB` and `Saves` and checks the increments, including "x" in a save column, which counts as 0. The header of the grids says the same text counts as -1 in the attack and spell grids, but the non-numeric text near these checks is in a save cell. A store that used 0 as the fallback for bare-handed attacks or spells would get past it when only texts produced by loading are stored and no cell there is other than a number or empty.

So I type "3", "x" and "5" into the first bare-handed column and leave the fourth row empty. With "x" and the empty cell counting as -1, the levels store 3, then -1 - 3 = -4, then 5 - (-1) = 6, then -1 - 5 = -6. With a fallback of 0 the second value would be -3 and the third 5, so the mistake shows at two levels at once. The present lines have no expectation on bare-handed values in this test.

For the spells I put the same three texts, "x", "2" and "1", into the third-level column of both `LearnedGrid` and `KnownGrid`. The increments are -1, 3 and -1, and I expect them in both the `GetArcane` and the `GetKnownArcane` entries. Using equal totals is deliberate: the names alone do not tell me which grid belongs to which record, and a test should not rest on a guess. A mix-up between loading and storing is still caught by the class comparison, because the caster's spells known differ from its spells per day at spell level 0.

The quick fill checks cover rows 1 to 5 and row 19 of the filled column, and for the neighbouring columns they look at the single cell in row 1 of column 1. A fill that goes wrong at level 13 would pass. For a typed "2" the value there is 2 + 13 / 2 = 8, and for "0" it is 13 / 3 = 4. I check all twenty rows against `testcampaign::SaveAt`, which computes these two progressions, and I require both other columns to stay empty in each row. The literal texts for levels 2 to 6 and level 20 stay, so the expectation does not rest on that helper alone.

Row 0 can be part of that loop without a special case. `SaveAt` gives 2 at level 1 for the good progression and 0 for the other, which are the typed texts themselves. The loop therefore also confirms that the fill leaves the first row as it was typed.

The case that fills nothing is thin too: it types "1" into the third save column and looks at one cell below it. The header says that grids other than the saves and skill points, and other texts, fill nothing. I compare the complete set of grids before and after `QuickFill`, for an empty text, "1", "3" and "x" in a save column, and for "0" and "2" in the attack and spell grids. Those last two are the interesting ones, since they do select a progression when typed into a save column. The skill point fill gets a check on each row instead of only on row 19.

For `Wipe`, the present expectations read one attack cell and two save cells, so a wipe that misses a row or clears a neighbouring grid can pass. I fill all six grids with "7", wipe one, and compare with a copy in which only that grid is cleared, to "0" for the saves and to empty text otherwise. I do this for the five grids that have a wipe button. The skill grid has none, so it only takes part as a grid that must keep its contents.

All of the existing expectations stay, either as they stand or inside a loop that covers the same cell, and the new ones follow from the header's description and the arithmetic above. The helpers sit in the anonymous namespace next to the caster builder, and the standard headers already included are enough for them. What still has to be checked is that the suite passes in a build; if one of the new checks fails there, it probably points at the editor and not at the test.

@@ -79,6 +79,53 @@
     cls->Levels(4).OtherPoints.SetBareHandToHit(0, 1);
     cls->Levels(9).SavingThrows.SetRefBase(-3); // a total that dips
     return *cls;
+}
+
+// Compares everything the quick class editor stores, level by level.
+void ExpectSameLevels(const TBaseClass& actual, const TBaseClass& expected) {
+    for (int32_t level = 1; level <= 20; ++level) {
+        const TLevel& a = actual.Levels(level);
+        const TLevel& b = expected.Levels(level);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(a.OtherPoints.GetToHit(i), b.OtherPoints.GetToHit(i)) << level << ", " << i;
+            EXPECT_EQ(a.OtherPoints.GetBareHandToHit(i), b.OtherPoints.GetBareHandToHit(i))
+                << level << ", " << i;
+        }
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(a.OtherPoints.GetArcane(i), b.OtherPoints.GetArcane(i)) << level << ", " << i;
+            EXPECT_EQ(a.OtherPoints.GetKnownArcane(i), b.OtherPoints.GetKnownArcane(i))
+                << level << ", " << i;
+        }
+        EXPECT_EQ(a.SavingThrows.FortBase(), b.SavingThrows.FortBase()) << level;
+        EXPECT_EQ(a.SavingThrows.RefBase(), b.SavingThrows.RefBase()) << level;
+        EXPECT_EQ(a.SavingThrows.WillBase(), b.SavingThrows.WillBase()) << level;
+        EXPECT_EQ(a.OtherPoints.SkillPoints(), b.OtherPoints.SkillPoints()) << level;
+    }
+}
+
+// Puts 9, an increment Caster has nowhere, into every entry that ExpectSameLevels compares.
+void Scribble(TBaseClass& cls) {
+    for (int32_t level = 1; level <= 20; ++level) {
+        TLevel& row = cls.Levels(level);
+        for (int32_t i = 0; i < 5; ++i) {
+            row.OtherPoints.SetToHit(i, 9);
+            row.OtherPoints.SetBareHandToHit(i, 9);
+        }
+        for (int32_t i = 0; i < 10; ++i) {
+            row.OtherPoints.SetArcane(i, 9);
+            row.OtherPoints.SetKnownArcane(i, 9);
+        }
+        row.SavingThrows.SetFortBase(9);
+        row.SavingThrows.SetRefBase(9);
+        row.SavingThrows.SetWillBase(9);
+        row.OtherPoints.SetSkillPoints(9);
+    }
+}
+
+void SetEveryCell(TTextGrid& grid, const std::string& text) {
+    for (int32_t row = 0; row < TTextGrid::Rows; ++row)
+        for (int32_t column = 0; column < grid.Columns(); ++column)
+            grid.Cell(row, column) = text;
 }
 
 // Loading turns per-level increments into running totals and storing turns them back into
@@ -101,22 +148,20 @@
     EXPECT_EQ(grids.LearnedGrid.Cell(0, 1), "1");
     EXPECT_EQ(grids.LearnedGrid.Cell(1, 2), ""); // second-level spells from level 3
     EXPECT_EQ(grids.Barehanded.Cell(3, 0), "0"); // -1 from level 1, +1 at level 4
+    EXPECT_EQ(grids.SkillList.Cell(19, 0), "2"); // per level, not a running total
     StoreGrids(grids, cls);
-    for (int32_t level = 1; level <= 20; ++level) {
-        const TLevel& a = cls.Levels(level);
-        const TLevel& b = reference.Levels(level);
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(a.OtherPoints.GetToHit(i), b.OtherPoints.GetToHit(i)) << level;
-            EXPECT_EQ(a.OtherPoints.GetBareHandToHit(i), b.OtherPoints.GetBareHandToHit(i)) << level;
-        }
-        for (int32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(a.OtherPoints.GetArcane(i), b.OtherPoints.GetArcane(i)) << level;
-            EXPECT_EQ(a.OtherPoints.GetKnownArcane(i), b.OtherPoints.GetKnownArcane(i)) << level;
-        }
-        EXPECT_EQ(a.SavingThrows.FortBase(), b.SavingThrows.FortBase()) << level;
-        EXPECT_EQ(a.SavingThrows.RefBase(), b.SavingThrows.RefBase()) << level;
-        EXPECT_EQ(a.SavingThrows.WillBase(), b.SavingThrows.WillBase()) << level;
-        EXPECT_EQ(a.OtherPoints.SkillPoints(), b.OtherPoints.SkillPoints()) << level;
+    {
+        SCOPED_TRACE("stored into the class the grids were read from");
+        ExpectSameLevels(cls, reference);
+    }
+    // The class above holds the right values even if a grid is never stored. This one holds wrong
+    // values everywhere, so each entry has to be written.
+    TBaseClass scribbled;
+    Scribble(scribbled);
+    StoreGrids(grids, scribbled);
+    {
+        SCOPED_TRACE("stored into a class with other values");
+        ExpectSameLevels(scribbled, reference);
     }
     // Reading the stored class again must also give the same cell texts, which covers empty cells
     // that have to stay empty and not turn into numbers.
@@ -135,6 +180,16 @@
     // = -2.
     grids.Saves.Cell(0, 1) = "2";
     grids.Saves.Cell(1, 1) = "x"; // not a number: 0
+    // In the attack and spell grids the same text counts as -1, like an empty cell.
+    grids.Barehanded.Cell(0, 0) = "3";
+    grids.Barehanded.Cell(1, 0) = "x";
+    grids.Barehanded.Cell(2, 0) = "5";
+    // Both spell grids get the same totals for third-level spells.
+    for (TTextGrid* spells : {&grids.LearnedGrid, &grids.KnownGrid}) {
+        spells->Cell(0, 3) = "x";
+        spells->Cell(1, 3) = "2";
+        spells->Cell(2, 3) = "1";
+    }
     StoreGrids(grids, cls);
     EXPECT_EQ(cls.Levels(1).OtherPoints.GetToHit(0), 1);
     EXPECT_EQ(cls.Levels(2).OtherPoints.GetToHit(0), -2);
@@ -143,6 +198,14 @@
     EXPECT_EQ(cls.Levels(2).OtherPoints.GetToHit(1), 0);  // empty under empty stores 0
     EXPECT_EQ(cls.Levels(1).SavingThrows.RefBase(), 2);
     EXPECT_EQ(cls.Levels(2).SavingThrows.RefBase(), -2);
+    const int32_t bareHand[] = {3, -4, 6, -6}; // level 4 is empty: -1 - 5
+    for (int32_t level = 1; level <= 4; ++level)
+        EXPECT_EQ(cls.Levels(level).OtherPoints.GetBareHandToHit(0), bareHand[level - 1]) << level;
+    const int32_t spells[] = {-1, 3, -1};
+    for (int32_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(cls.Levels(level).OtherPoints.GetArcane(3), spells[level - 1]) << level;
+        EXPECT_EQ(cls.Levels(level).OtherPoints.GetKnownArcane(3), spells[level - 1]) << level;
+    }
 }
 
 TEST(QuickClassEditor, QuickFillsOfTheFirstRowAndWipe) {
@@ -162,17 +225,39 @@
         for (int32_t row = 1; row <= 5; ++row)
             EXPECT_EQ(grids.Saves.Cell(row, 0), c.Levels2To6[static_cast<size_t>(row - 1)]) << c.Typed;
         EXPECT_EQ(grids.Saves.Cell(19, 0), c.Level20);
-        EXPECT_EQ(grids.Saves.Cell(1, 1), ""); // other columns untouched
+        // The whole column follows the rule, the typed first row included.
+        const bool good = std::string(c.Typed) == "2";
+        for (int32_t row = 0; row < TTextGrid::Rows; ++row) {
+            EXPECT_EQ(grids.Saves.Cell(row, 0), std::to_string(testcampaign::SaveAt(good, row + 1)))
+                << c.Typed << ", row " << row;
+            EXPECT_EQ(grids.Saves.Cell(row, 1), "") << row; // other columns untouched
+            EXPECT_EQ(grids.Saves.Cell(row, 2), "") << row;
+        }
     }
     TClassGrids grids;
     grids.Saves.Cell(0, 2) = "1"; // fills nothing
     QuickFill(grids, TClassGridKind::Saves, 2);
     EXPECT_EQ(grids.Saves.Cell(1, 2), "");
+    const auto expectNoFill = [](TClassGridKind kind, const char* text) {
+        TClassGrids typed;
+        typed.Grid(kind).Cell(0, 0) = text;
+        const TClassGrids before = typed;
+        QuickFill(typed, kind, 0);
+        EXPECT_EQ(typed, before) << "grid " << static_cast<int32_t>(kind) << ", text '" << text << "'";
+    };
+    for (const char* text : {"", "1", "3", "x"})
+        expectNoFill(TClassGridKind::Saves, text);
+    // "0" and "2" select a progression in the saves only.
+    for (TClassGridKind kind : {TClassGridKind::BaB, TClassGridKind::LearnedGrid,
+                                TClassGridKind::KnownGrid, TClassGridKind::Barehanded})
+        for (const char* text : {"0", "2"})
+            expectNoFill(kind, text);
     // The skill grid has no progression to work out; the first row's value is repeated down to
     // level 20.
     grids.SkillList.Cell(0, 0) = "4";
     QuickFill(grids, TClassGridKind::SkillList, 0);
-    EXPECT_EQ(grids.SkillList.Cell(19, 0), "4");
+    for (int32_t row = 0; row < TTextGrid::Rows; ++row)
+        EXPECT_EQ(grids.SkillList.Cell(row, 0), "4") << row;
 
     grids.BaB.Cell(3, 2) = "7";
     // A wiped attack cell becomes empty, since an empty attack counts as -1, while a wiped save
@@ -183,6 +268,22 @@
     EXPECT_EQ(grids.BaB.Cell(3, 2), "");
     EXPECT_EQ(grids.Saves.Cell(0, 2), "0");
     EXPECT_EQ(grids.Saves.Cell(19, 1), "0");
+
+    // A wipe clears its own grid completely and leaves the other five alone. The skill grid has no
+    // wipe button, so it is only one of the others here.
+    const std::vector<TClassGridKind> wipeable = {TClassGridKind::BaB, TClassGridKind::Saves,
+                                                  TClassGridKind::LearnedGrid, TClassGridKind::KnownGrid,
+                                                  TClassGridKind::Barehanded};
+    for (TClassGridKind wiped : wipeable) {
+        TClassGrids full;
+        SetEveryCell(full.SkillList, "7");
+        for (TClassGridKind kind : wipeable)
+            SetEveryCell(full.Grid(kind), "7");
+        TClassGrids expected = full;
+        SetEveryCell(expected.Grid(wiped), wiped == TClassGridKind::Saves ? "0" : "");
+        Wipe(full, wiped);
+        EXPECT_EQ(full, expected) << "grid " << static_cast<int32_t>(wiped);
+    }
 }
 
 TEST(ClassAbilityEditor, OverruleListsOfALevelFiveGroupTwoAbility) {
